The unit list of a history search can only name the units to include. To skip one noisy unit, an operator has to spell out the ranges around it, such as "0-6,8-63", which is tedious and easy to get wrong. Let a unit or range be left out by writing "!" before it, as in "0-31,!5,!8-9". A list made up only of such items should mean every unit except those. The position of an item should not matter. A list that leaves no unit to search should be refused with a message. Lists without "!" must keep their present meaning.

parseUnitList walks the input one comma-separated item at a time. It trims the item, looks for a dash, and treats the text on either side as the first and last unit of a range; an item without a dash is a range of one. Every accepted item sets entries in units to true, and nothing in the loop ever sets one back to false. The syntax can therefore only add units, which is the whole cause of the awkwardness.

Take "0-31,!5,!8-9" as an example. Today the first item marks units 0 to 31. The second item has no dash, so first and last are both "!5", digits refuses them, and the operator reads "'!5' is not a unit or a range such as 12-15." With the change, the same input gives units 0 to 31 without 5, 8 and 9, which is 29 units. The input "!7" is refused today in the same way, and afterwards it gives all units but 7.

I choose "!" as the mark because it cannot be confused with anything the list already accepts. A leading minus is the other obvious candidate, but the dash already separates the ends of a range, so "-7" would look like a range with its start missing. Since digits refuses any item that contains "!", no list that is accepted today changes its meaning. The one cost is that some interactive shells treat "!" specially, so a user of the command line may have to quote the option.

The order of items needs a decision. If each item acted on units as soon as it was read, "!5,0-31" would remove unit 5 and then put it back, while "0-31,!5" would leave it out. An operator who types a list does not think of it as a sequence of steps. I therefore collect the excluded units in a second UnitSet and take them away once the loop has ended. Both spellings then give the same set, and an exclusion always wins over an inclusion.

A list with only exclusions needs a starting set. A valid item without the mark always marks at least one unit, because a reversed range is refused before anything is set. An empty units after the loop therefore means that no unit was named, and I can start from every unit without a separate flag. This also means that the operator does not have to write "all" first. The word "all" as one item among others stays refused by the digits check, since "!7" already says what "all,!7" would say.

Exclusion makes a new outcome possible: a list that is well formed but selects nothing. Both "3,!3" and "!0-63" end that way. Returning an empty set would probably lead to a search that finds nothing and does not say why, so parseUnitList should refuse the list with "the list leaves no unit to search." That wording begins in lower case and does not name the field, like the neighbouring message about a missing unit. The header asks for errors without the field's name, because the window and the command line each add their own context.

The existing checks should apply to excluded items as they are. I strip the mark first and trim again, so "! 7" works, and then the same dash, digit and range handling sees only the unit part. A lone "!" leaves an empty text, which digits refuses, and "!!7" leaves "!7", which is refused as well. The shown text is still built from the whole item, so the operator sees the mark in the message exactly as it was typed.

One message needs care, namely the suggestion for a reversed range. It is built from the two numbers, so for "!15-12" it would advise "12-15". An operator who followed that advice would include the very units that were meant to be left out. The suggestion has to carry the mark, giving "!12-15", while "15-12" still gets "12-15" as today.

The signature and the Parsed<UnitSet> result stay the same, so the find command and the history window both gain the syntax without being touched. HistoryQuery also carries allUnits, and the header says that events of the line need all units. How the callers set that field still has to be checked for a list such as "!7", although it is probably handled as for any other partial list. The header's comment on the list syntax remains true but does not mention the mark.

Tests should pin down that "!7" gives every unit except 7, and that "0-31,!5" and "!5,0-31" give equal sets. They should also cover an excluded range, a space after the mark, and the refusal of "!", "!!7", "3,!3" and "!0-63". The suggestion for "!15-12" deserves its own check, since a lost mark there would reverse the meaning. A few lists without the mark, such as "3,7,12-15", should be compared with their present results.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar days and day counts since 1970-01-01, and formats a day as ISO text or
  * as the MM-DD-YYYY name of a log folder. It also parses the operator's day and unit-list input
- * into a value or a message. parseIsoDay checks that a day exists by converting it to a number and
+ * into a value or a message. A unit list names units to search and, marked with '!', units to leave
+ * out. parseIsoDay checks that a day exists by converting it to a number and
  * back, so dayNumber and civilDay must stay exact inverses. queryProblems checks the whole query
  * and compiles a regular expression only to see whether it is refused; checkQuery keeps only the
  * first problem. latin1FromUtf8 turns typed UTF-8 into the one-byte characters the logs hold.
  */
 #include "history/history_query.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "history/history_regex.h"
@@ -87,6 +89,20 @@
     return value;
 }
 
+// Tells whether at least one unit is marked.
+bool anyUnit(const UnitSet& units) {
+    return std::find(units.begin(), units.end(), true) != units.end();
+}
+
+// Takes the excluded units away from the named ones. When no unit is named, the list starts from
+// every unit, so "!7" gives all units but 7.
+UnitSet remainingUnits(UnitSet named, const UnitSet& excluded) {
+    if (!anyUnit(named)) named.fill(true);
+    for (std::size_t n = 0; n < named.size(); ++n)
+        if (excluded[n]) named[n] = false;
+    return named;
+}
+
 // Trims only spaces and tabs.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -122,18 +138,26 @@
         units.fill(true);
         return {units, {}};
     }
-    // Each pass takes one comma-separated item. An item is a single unit or a first-last range.
+    // Units of the items marked with '!'. They are kept apart until the whole list is read, so that
+    // "!5,0-31" and "0-31,!5" mean the same.
+    UnitSet excluded{};
+    // Each pass takes one comma-separated item. An item is a single unit or a first-last range, and
+    // a '!' before it leaves those units out.
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
-        const auto dash = item.find('-');
-        const std::string_view first = trimmed(item.substr(0, dash));
+        const bool exclude = !item.empty() && item.front() == '!';
+        // The item without its mark; spaces after the mark are allowed, as in "! 7".
+        const std::string_view span = exclude ? trimmed(item.substr(1)) : item;
+        const auto dash = span.find('-');
+        const std::string_view first = trimmed(span.substr(0, dash));
         // Without a dash, first and last are the same, so "7" is the range 7-7.
-        const std::string_view last = dash == std::string_view::npos ? first : trimmed(item.substr(dash + 1));
+        const std::string_view last = dash == std::string_view::npos ? first : trimmed(span.substr(dash + 1));
         const std::string shown(item);
         // Catches "3,,5" and a trailing comma, since "3," leaves an empty last item.
         if (item.empty()) return {std::nullopt, "a unit is missing between two commas."};
-        // Three digits at most keeps number() small before the check against kUnitCount.
+        // Three digits at most keeps number() small before the check against kUnitCount. A '!' with
+        // no unit after it, or with a second '!', is refused here too.
         if (!digits(first) || !digits(last) || first.size() > 3 || last.size() > 3)
             return {std::nullopt, "'" + shown + "' is not a unit or a range such as 12-15."};
         const int a = number(first);
@@ -142,15 +166,19 @@
             if (n >= kUnitCount)
                 return {std::nullopt, std::to_string(n) + " is not a unit: units are 0 to " +
                                           std::to_string(kUnitCount - 1) + "."};
-        // For example, "15-12" is refused with the suggestion "12-15".
-        if (a > b) return {std::nullopt, shown + " runs the wrong way round: write " + std::to_string(b) + "-" +
-                                             std::to_string(a) + "."};
+        // For example, "15-12" is refused with the suggestion "12-15", and "!15-12" with "!12-15".
+        if (a > b) return {std::nullopt, shown + " runs the wrong way round: write " + (exclude ? "!" : "") +
+                                             std::to_string(b) + "-" + std::to_string(a) + "."};
+        UnitSet& marked = exclude ? excluded : units;
         // Overlapping or repeated items only set the same entries again.
-        for (int n = a; n <= b; ++n) units[static_cast<std::size_t>(n)] = true;
+        for (int n = a; n <= b; ++n) marked[static_cast<std::size_t>(n)] = true;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    return {units, {}};
+    const UnitSet remaining = remainingUnits(units, excluded);
+    // For example, "3,!3" and "!0-63" select nothing, which is refused rather than searched.
+    if (!anyUnit(remaining)) return {std::nullopt, "the list leaves no unit to search."};
+    return {remaining, {}};
 }
 
 std::vector<QueryProblem> queryProblems(const HistoryQuery& query) {
